The check for PDO rows that sit on another converter's service identifiers does not scale with the table. It compares each row with each member of the bus and adds a separate finding for every hit, so a large image whose rows repeat one such COB-ID floods the user with near-identical lines. For each COB-ID in a table, we want only the first `Named_Uses` rows reported one by one, and the remaining rows given as a single count per owning converter. The work per row should not grow with the number of converters. Tables within that limit must report exactly what they report today.

The service check is the innermost part of four nested loops in `service_cob_ids`: members, then the receive and transmit tables, then rows, then every possible owner. For each combination it calls `node_id` on the owner again and then, if the owner is another member with a valid node id, asks `node_service` whether the row's COB-ID is one of that owner's identifiers. The answer depends only on the COB-ID and on the owner's node id, and the owners do not change while the rows are walked. The same few facts are therefore derived again for each row.

The second problem is the output. Every hit goes straight to `findings.push_back` with a complete message, and nothing limits how many hits one identifier may produce. The helper beside it, `rows_text`, already follows the opposite policy: its comment says that past `Named_Uses` rows the rest are counted. The service pass is where that idea is missing, although a table that repeats one COB-ID is just as possible here.

The image format makes this a practical concern. Its header allows images of up to 16 MiB with three bytes per entry, so a decoded table can hold millions of rows. The command-line network command passes its members to `find_network_collisions` and receives the whole vector, so every one of those messages has to exist in memory before the command can handle any of them.

Take A with 25 transmit rows that all hold 0x08A, and B with ID Device 10. The present lines produce 25 findings, from "A (transmit row 1) sends COB-ID 0x08A, the emergency identifier (EMCY) of B, 0x080 + ID Device 10" to the same sentence with row 25. `Named_Uses` is 20, so the new lines produce the first 20 of those unchanged. They then add one more: "A (5 more transmit rows) sends COB-ID 0x08A, the emergency identifier (EMCY) of B, 0x080 + ID Device 10". If A has just one such row, say receive row 3, both versions give the single finding "A (receive row 3) takes COB-ID 0x08A, ..." with the same ending.

For the lookup I turn the question around. `service_owners` walks the members once and, for each one with a valid node id, enters base plus node id for every row of `Node_Services` into a map keyed by COB-ID. A table row then needs one `find` in that map, and most rows probably end there because an ordinary PDO is on nobody's service identifier. The number of converters now affects only the size of the map and the number of findings a real hit produces.

Building the keys from `Node_Services` relies on the rule its header states, that a node's identifier is the base plus the node id. `node_service` is described as the reverse of that rule, so both directions should agree. The largest key is 0x700 + 127, which fits easily in the 16 bits of a COB-ID. The bases are also at least 0x80 apart and a node id is at most 127, so one node never has two services on one identifier. That is why one entry per service and member is enough.

The order of the findings matters, because callers receive a plain vector and tests may well compare it as a whole. The owners of an identifier are pushed in member order, so one row that hits two converters still reports them in the order of the old inner loop. The outer order of members, then receive before transmit, then rows is also kept. The counts come after the rows of their table, in the order in which the identifiers are first used there.

I considered merging all rows of one identifier into a single finding, "A (transmit rows 1 and 3) sends ...", which is what `rows_text` would give me directly. It reads well, but it would change the text and the number of findings for every small table with a repeated identifier, and the existing tests probably fix some of those. Keeping one finding per row up to the limit leaves ordinary projects alone and changes only the tables that cause the flood. Dropping the surplus silently would be simpler still, but then the user could not tell 21 affected rows from a million.

The limit applies per COB-ID within one table, not to the whole pass. With a global limit, one badly filled table could hide a single but important collision in the next converter. Only identifiers that some member owns are counted, so the bookkeeping is bounded by four services for each of 127 node ids. When two members share ID Device 10, each of them owns 0x08A, so the named rows and the count are reported once for each owner. That matches what the nested loops do now.

A converter's own services need some care. The map is shared by all tables, so it also contains the identifiers of the converter whose table is being walked. The `report` lambda skips the entry whose member is `m`, which takes over the role of `owner != m`. A row that is only on its own converter's identifier is therefore counted but yields no finding, neither by name nor in the count at the end. A member without a usable node id never enters the map, so it still owns nothing.

The wording of the count goes into a small helper beside `rows_text`, because it must handle the singular: 21 rows have to give "1 more transmit row", not "1 more transmit rows". The verb needs no such care, since the subject of the sentence is the converter. The finding keeps the kind `ServiceCobId`, so code that branches on the kind or prints its name needs no change. Someone who counts service findings will see a smaller number once a table passes the limit for an identifier by more than one row, and that is the intended difference.

The comment at the top describes the third pass as testing each row against each other member, and it states one ordering rule for all the passes. Neither would describe the new behaviour, so I rewrite that part to say that the third pass looks rows up, reports in row order and closes each table with its counts.

A test should pin the boundary first: exactly 20 rows on one foreign identifier give 20 findings and no count, 21 give a final "1 more transmit row", and 25 give "5 more transmit rows". A second case should interleave two foreign identifiers that both exceed the limit, to fix the order of the two counts and to show that each has its own limit. A third should give two owners the same ID Device, and a fourth should repeat a converter's own emergency identifier past the limit and expect no service finding. The receive table deserves one case of its own, because its verb and its table word both differ.

@@ -1,10 +1,12 @@
 /*
  * Finds identifier collisions among converters that share one bus, in three passes over the
  * members that each append to one findings list. The first pass groups members by their node id,
- * the second groups transmit rows by COB-ID and then by member, and the third tests every row of
- * every member against the service identifiers of each other member that has a node id. Within a
- * pass, findings follow the order in which an identifier is first met. The passes share nothing
- * but the findings vector, and the order of their calls is the order of the findings.
+ * the second groups transmit rows by COB-ID and then by member, and the third looks every row of
+ * every member up among the service identifiers of the members that have a node id. The first two
+ * report in the order in which an identifier is first met. The third reports table by table and
+ * row by row, and ends a table with a count of the rows past Named_Uses for each identifier. The
+ * passes share nothing but the findings vector, and the order of their calls is the order of the
+ * findings.
  */
 #include "project/network_check.h"
 
@@ -28,6 +30,28 @@
     return member.image.params->CANopen_ID;
 }
 
+// A member that takes an identifier for one of its own services, with the node id that gives it.
+struct ServiceOwner {
+    std::size_t member; // its index among the members
+    unsigned id;
+    const NodeService* service;
+};
+
+// By identifier; the owners of one identifier in the order of the members.
+using ServiceOwners = std::map<std::uint16_t, std::vector<ServiceOwner>>;
+
+// The service identifiers of every member that has a node id. Members with the same node id own
+// the same identifiers, so one identifier can have several owners.
+ServiceOwners service_owners(std::span<const NetworkMember> members)
+{
+    ServiceOwners owners;
+    for (std::size_t m = 0; m < members.size(); ++m)
+        if (const auto id = node_id(members[m]))
+            for (const NodeService& service : Node_Services)
+                owners[static_cast<std::uint16_t>(service.base + *id)].push_back({m, *id, &service});
+    return owners;
+}
+
 // "transmit row 2", "transmit rows 1 and 3"; past Named_Uses rows the rest are counted.
 std::string rows_text(const char* table, const std::vector<std::size_t>& rows, std::size_t count)
 {
@@ -37,6 +61,12 @@
     if (count > rows.size())
         text += " and " + std::to_string(count - rows.size()) + " more";
     return text;
+}
+
+// "1 more transmit row", "5 more transmit rows": rows that are counted and not named.
+std::string more_rows_text(const std::string& table, std::size_t count)
+{
+    return std::to_string(count) + " more " + table + (count == 1 ? " row" : " rows");
 }
 
 void same_node_ids(std::span<const NetworkMember> members, std::vector<NetworkFinding>& findings)
@@ -98,28 +128,48 @@
     }
 }
 
+// The service pass for one table of member m.
+void table_service_cob_ids(std::span<const NetworkMember> members, std::size_t m, bool receive,
+                           const ServiceOwners& owners, std::vector<NetworkFinding>& findings)
+{
+    const std::vector<BankEntry>& table = receive ? members[m].image.receive : members[m].image.transmit;
+    const std::string word = receive ? "receive" : "transmit";
+    // One finding for each other member that owns the identifier; rows says which rows use it.
+    const auto report = [&](const ServiceOwners::value_type& owned, const std::string& rows) {
+        for (const ServiceOwner& owner : owned.second) {
+            if (owner.member == m)
+                continue; // a converter's own services are for its own check
+            findings.push_back({NetworkFindingKind::ServiceCobId,
+                                members[m].name + " (" + rows + ") " + (receive ? "takes" : "sends") + " COB-ID "
+                                    + hex_cob_id(owned.first) + ", the " + std::string(owner.service->name) + " of "
+                                    + members[owner.member].name + ", " + hex_cob_id(owner.service->base)
+                                    + " + ID Device " + std::to_string(owner.id)});
+        }
+    };
+    // Only service identifiers are counted, so both stay small however long the table is.
+    std::map<std::uint16_t, std::size_t> uses;
+    std::vector<std::uint16_t> order; // the identifiers in the order of their first use
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto owned = owners.find(table[i].COB_ID);
+        if (owned == owners.end())
+            continue;
+        std::size_t& count = uses[owned->first];
+        if (count == 0)
+            order.push_back(owned->first);
+        if (++count <= Named_Uses)
+            report(*owned, word + " row " + std::to_string(i + 1));
+    }
+    for (std::uint16_t id : order)
+        if (uses[id] > Named_Uses)
+            report(*owners.find(id), more_rows_text(word, uses[id] - Named_Uses));
+}
+
 void service_cob_ids(std::span<const NetworkMember> members, std::vector<NetworkFinding>& findings)
 {
+    const ServiceOwners owners = service_owners(members);
     for (std::size_t m = 0; m < members.size(); ++m)
-        for (const bool receive : {true, false}) {
-            const std::vector<BankEntry>& table = receive ? members[m].image.receive : members[m].image.transmit;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                for (std::size_t owner = 0; owner < members.size(); ++owner) {
-                    const auto id = node_id(members[owner]);
-                    // owner != m leaves a converter's own services to its own check, and a member
-                    // without a node id owns no services; a non-null result names the service and
-                    // its base.
-                    const NodeService* service = id && owner != m ? node_service(table[i].COB_ID, *id) : nullptr;
-                    if (!service)
-                        continue;
-                    findings.push_back({NetworkFindingKind::ServiceCobId,
-                                        members[m].name + " (" + (receive ? "receive" : "transmit") + " row "
-                                            + std::to_string(i + 1) + ") " + (receive ? "takes" : "sends") + " COB-ID "
-                                            + hex_cob_id(table[i].COB_ID) + ", the " + std::string(service->name)
-                                            + " of " + members[owner].name + ", " + hex_cob_id(service->base)
-                                            + " + ID Device " + std::to_string(*id)});
-                }
-        }
+        for (const bool receive : {true, false})
+            table_service_cob_ids(members, m, receive, owners, findings);
 }
 
 } // namespace
